The number of rows that go long or short on a date can come out one lower than the requested fraction asks for. With 100 rows and `top_pct` 0.29, only 28 rows go long, because the floating-point product lands just below 29 and is truncated. `bottom_pct` has the same problem.

When a fraction of a date's rows is a whole number apart from floating-point rounding, that side should hold exactly that many rows. Real fractional parts should still round down. This matters because a missing row also shifts the other weights on its side.

The kernel turns each fraction into a row count by multiplying it by `n` and passing the product to `sat_u32`, which truncates. That is right when the product has a real fractional part. It is wrong when the product should be a whole number, because most decimal fractions have no exact double, and the multiplication then rounds once more. If the result falls one step below the integer, truncation drops a whole row.

A concrete case is `n` 100 with `top_pct` 0.29. The product in double arithmetic is 28.999999999999996, so `n_top` is 28 today, although the caller asks for 29 rows. The short side behaves the same way. With `bottom_pct` 0.57 the product is about 56.99999999999999, so `n_bottom` is 56 and `short_after` is 44 instead of 43. The effect is not limited to the row that is left out: each side is normalised by its own total, so the remaining weights on that side change too.

Plain rounding to nearest would be the simplest replacement, but it changes what the fractions mean. With `n` 10 and a fraction of 0.25 the product is 2.5, which gives 2 rows today, and `std::round` alone would give 3. I want to keep rounding down and only correct products that miss an integer through floating-point error. A fixed tolerance such as 1e-9 would also work for the examples, but it would be an arbitrary number, and it would ignore that the error grows with the product.

The error has a clear bound, so I can use that instead. Storing a decimal fraction as a double costs at most half an epsilon in relative terms, and the multiplication costs at most another half. A product that should equal an integer k is therefore no more than epsilon times k below it. I compute the nearest integer, compare its distance from the product with that slack, and take the integer when the distance is within it. Otherwise the raw product goes to `sat_u32` as before. For 0.29 and 100 the gap is about 3.6e-15 and the slack is about 6.4e-15, so `n_top` becomes 29. For 2.5 the gap to 3 is 0.5, so the count stays 2.

The point that needs the most care is whether the two sides can now overlap, since `short_after` is an unsigned `n - n_bottom`. `check_params` rejects fractions whose sum exceeds 1. To overlap, the two counts would have to total at least `n` + 1, so the products would have to be almost a full row too high. The slack stays below one millionth of a row for any 32-bit `n`, so that cannot happen. With `top_pct` 0.57, `bottom_pct` 0.43 and 100 rows, the counts become 57 and 43, and `short_after` is 57. Today `n_top` is 56 there, so rank 57 is on neither side even though the two fractions cover the whole date.

The tests also call `cs_sorting_kernel` directly, without the parameter checks, so odd inputs should behave as they do now. A NaN product makes the comparison false and reaches `sat_u32`, which returns 0. An infinite product gives a NaN difference, so it also falls through and clamps. A product that is already at or just above an integer gives that integer either way.

The calculation belongs in one small helper next to `check_params`, used for both sides, so that long and short cannot drift apart. No signature changes, so the Python binding that calls `run_cs_sorting` needs no change. Its users do see different weights for fractions and date sizes that hit this rounding case, which is the intended difference.

A test should pin 29 long rows for 0.29 of 100 and 57 short rows for a `bottom_pct` of 0.57. It should also check that 0.25 of 10 still gives 2, and that 0.57 with 0.43 on 100 rows puts every row on exactly one side.

@@ -2,11 +2,15 @@
  * Computes long-short weights per date. run_cs_sorting validates the parameters and checks the
  * factor for length and nulls, then run_per_date applies cs_sorting_kernel to each date. The
  * kernel ranks the values from highest down, assigns signed raw weights to the top and bottom
- * counts, and then normalises each side by its own total.
+ * counts, and then normalises each side by its own total. A count is its fraction of the date's
+ * rows rounded down, except that a product just below a whole number through floating-point error
+ * counts as that whole number.
  */
 #include "utils/cs_sorting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/format.h"
 #include "common/saturate.h"
@@ -30,11 +34,27 @@
   if (!(p.bottom_pct > 0.0 && p.bottom_pct < 1.0)) {
     return fail(UtilsError::invalid_parameter("bottom_pct must be in (0, 1)"));
   }
-  // Keeps the two fractions together from covering more than every row.
+  // Keeps the two fractions together from covering more than every row. The slack in side_count is
+  // far below one row, so the two counts cannot add up to more than n either.
   if (p.top_pct + p.bottom_pct > 1.0) {
     return fail(UtilsError::invalid_parameter("top_pct + bottom_pct must not exceed 1"));
   }
   return {};
+}
+
+// The number of rows that the fraction pct of n rows covers, rounded down.
+// Most decimal fractions have no exact double, so a product that should be whole can land just below
+// it: 0.29 * 100 is 28.999999999999996, which plain truncation would turn into 28.
+std::uint32_t side_count(double pct, std::uint32_t n) {
+  const double product = pct * static_cast<double>(n);
+  const double nearest = std::round(product);
+  // Storing pct and multiplying each lose at most half an epsilon, relative to the product, so a
+  // whole number is missed by no more than this.
+  const double slack = std::numeric_limits<double>::epsilon() * nearest;
+  // A real fractional part is far larger than the slack and is still cut off, e.g. 2.5 gives 2.
+  // A NaN or infinite product fails the comparison and is left to sat_u32.
+  const bool is_whole = nearest - product <= slack;
+  return sat_u32(is_whole ? nearest : product);
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
 
   // E.g. n 10 with n_top 3 and n_bottom 2: ranks 1 to 3 go long, ranks 9 and 10 go short, and the
   // rest stay 0.
-  const std::uint32_t n_top = sat_u32(params.top_pct * static_cast<double>(n));
-  const std::uint32_t n_bottom = sat_u32(params.bottom_pct * static_cast<double>(n));
+  // Both sides count their rows the same way, so equal fractions always give equal counts.
+  const std::uint32_t n_top = side_count(params.top_pct, n);
+  const std::uint32_t n_bottom = side_count(params.bottom_pct, n);
   const std::uint32_t short_after = n - n_bottom;
   // Sorted place i holds rank i + 1; the long test comes first.
   // Raw weights with their side's sign (1 each when equal), then each side divided by its total, so that
